The bookkeeping behind FindImpliedRelations is spread out and depends on the order of the relations. Three edge lists are filled by hand and settled by three separate loops, which reach into the public partitions of Families. Join always hangs the second root under the first, so an unlucky order builds a long chain of parents. Make Families own the rule for when a relation repeats its family, and keep its classes shallow for any order of relations. The answer must stay exactly as it is for every list, because the solve relies on it.

FindImpliedRelations works in two stages. It first asks Families::Of what each relation says and puts an Edge in one of three vectors: places, directions or upright. It then walks each vector with its own loop and marks the relations that the earlier ones already imply. The logic is right, but the knowledge of how a family works lives in the function, while the data it works on lives in Families.

The split shows in several small ways. The vectors m_place and m_direction are public only because the loops need them. Find and Join are static helpers that take a raw vector, so each loop must pass the right one. The lambda imply takes a Says argument that each loop supplies again by hand, although the switch has already worked it out. The set of upright pairs, which is as much a part of the family as the two partitions, is a local variable of the function.

The second weakness is in Join. It finds the roots ra and rb and then always writes parent[rb] = ra, whatever the size of the two classes. If each new relation names a fresh face first and an already joined face second, the whole class so far is hung under the fresh face every time. The class becomes a chain that is as long as the number of relations that built it.

A small case shows this. Take four faces with the member numbers 0 to 3 and three coincidences on the pairs (0, 1), (2, 0) and (3, 2), in that order. Today the first sets parent[1] to 0, the second sets parent[0] to 2, and the third sets parent[2] to 3. Finding the root of face 1 then follows three links: to 0, to 2 and to 3. A fourth coincidence on (1, 3) pays for that walk before it learns that both faces share a root.

I should not overstate the cost. Find compresses the path it has walked, so a long chain is paid for once and not on every call, and the total stays reasonable. Still, the shape of the classes depends on the order in which the relations arrive, and these lists grow as the square of the faces. Joining by size removes that dependence for a few lines, and it belongs in the same rewrite because Join is being moved behind the class anyway.

For the sizes I prefer not to add a second vector beside each partition. A root has no parent, so its slot can hold the size of its class as a negative number. A new face then starts as -1 in both partitions instead of as its own number, and Find recognises a root by a negative entry. The compression loop has to stop when member reaches root, because a root's slot no longer names the root itself.

Join then compares the two negative entries. The root with the greater entry has the smaller class, so the roots are swapped when parent[ra] is greater than parent[rb], the sizes are added, and rb goes under ra. On the example above, the first pair gives class root 0 the entry -2. The second and third pairs each swap, so faces 2 and 3 hang directly under 0. The partition ends as -4, 0, 0, 0, and face 1 reaches its root in one link. In general, a class of 1000 faces can never be deeper than 9 links.

A different root must not change any answer, and it does not. Join still returns false exactly when the two faces are already in one class, and that depends only on which faces have been joined. The upright pairs are keyed by roots, but they are recorded only after every direction has been joined. By then each class has one fixed root, and any root serves equally well as the name of its direction.

The rule itself moves into one method of Families, Repeats, which takes an Edge into its family and tells whether the earlier ones already say as much. A place that joins two classes also joins the directions, a direction joins only the directions, and an upright relation records its pair of roots. For this the Edge has to carry its Says, which also removes the need to supply it by hand afterwards. The partitions and the pair set can then be private, along with Find and Join.

The order between the kinds is essential and has to remain visible. Places come first because each of them also holds a direction, so a parallel between two coplanar faces should count as repeated even when it stands earlier in the list. Upright pairs come last because their keys would go stale if a later parallel merged two directions. I therefore keep a single list of edges and go over it once per kind, in that fixed order. Within a kind the relations keep the order of the input, so the same ones form the tree as before.

I considered settling each relation as soon as it is read, which would avoid the list altogether. That would let a parallel join two faces before a later coincidence on the same faces, and both would be solved where only the coincidence is solved now. Sorting the edges by kind would work if the sort were stable, but it gains nothing over three plain passes. The passes only compare an enumerator for edges of another kind, which is cheap beside the hash lookups probably needed to find the faces.

The check of the starting position stays outside Repeats. A relation that repeats its family is marked only if HoldsNow says that it holds where the edit starts; otherwise its entry stays 0 and it is solved. Keeping the two questions apart matters, because one is about the graph of relations and the other about geometry and tolerances. The comment that explains this condition remains true, so it stays beside the loop.

The contradictory case needs care in the move. If faces 0 and 1 share a direction and a relation calls them upright, both roots are equal, and the relation must be solved so that it can fail. Repeats answers false there and does not touch the pair set, just as the present loop does. By contrast, suppose faces 2 and 3 form a second direction. An upright relation on (0, 2) is then recorded, and one on (1, 3) finds the same pair of roots and becomes implied if it holds. Null relations and those that say Nothing never reach the list, so their entries stay 0.

The callers in the solver records, in ConfigureManager and in the tests go through FindImpliedRelations, whose signature and meaning do not change. A useful test would run the coincidences on (0, 1), (2, 0), (3, 2) and (1, 3) over coplanar faces and expect only the last to be implied. A second would put a parallel before a coincidence on the same two planes and expect the parallel to be implied and the coincidence solved. A third would cover upright relations between two directions and within one. All three should give the same answers before and after the rewrite.

@@ -54,9 +54,10 @@
     }
 };
 
-// One edge of a family: the relation's place in the list and its two faces.
+// One edge of a family: the relation's place in the list, what it says and of which two faces.
 struct Edge {
     size_t relation;
+    Says says;
     int a, b;
 };
 
@@ -86,8 +87,8 @@
             face.location = Vec(location.x, location.y, location.z);
             face.direction = Dir(axis.x, axis.y, axis.z);
             m_faces.push_back(face);
-            m_place.push_back(member);
-            m_direction.push_back(member);
+            m_place.push_back(-1);
+            m_direction.push_back(-1);
         }
         m_memberOf.emplace(key, member);
         return member;
@@ -123,6 +124,31 @@
         }
     }
 
+    // Takes the relation into its family; whether those taken before already say as much. All
+    // that say one place are to be taken first, as each also holds a direction; then all that
+    // say one direction; the upright pairs last, between the directions the others make.
+    bool Repeats(const Edge& edge)
+    {
+        switch (edge.says) {
+            case Says::SamePlace:
+                if (!Join(m_place, edge.a, edge.b))
+                    return true;
+                Join(m_direction, edge.a, edge.b);
+                return false;
+            case Says::SameDirection:
+                return !Join(m_direction, edge.a, edge.b);
+            case Says::Upright: {
+                const int ra = Find(m_direction, edge.a);
+                const int rb = Find(m_direction, edge.b);
+                // Upright within one direction contradicts the family: it is solved, and fails.
+                return ra != rb &&
+                       !m_uprightPairs.emplace(std::min(ra, rb), std::max(ra, rb)).second;
+            }
+            default:
+                return false;
+        }
+    }
+
     // Whether the faces stand where the relation says, by the toolkit's own tolerances.
     bool HoldsNow(Says says, int a, int b) const
     {
@@ -144,12 +170,15 @@
         }
     }
 
+private:
+    // The root of the member's class. A partition holds for each member its parent in the class
+    // or, for a root, the size of the class as a negative number.
     static int Find(std::vector<int>& parent, int member)
     {
         int root = member;
-        while (parent[root] != root)
+        while (parent[root] >= 0)
             root = parent[root];
-        while (parent[member] != root) {
+        while (member != root) {
             const int next = parent[member];
             parent[member] = root;
             member = next;
@@ -157,21 +186,25 @@
         return root;
     }
 
-    // Joins the two faces' classes; whether they were apart.
+    // Joins the two faces' classes, the smaller under the root of the larger, so that the
+    // classes stay shallow whatever order the relations come in; whether they were apart.
     static bool Join(std::vector<int>& parent, int a, int b)
     {
-        const int ra = Find(parent, a), rb = Find(parent, b);
+        int ra = Find(parent, a), rb = Find(parent, b);
         if (ra == rb)
             return false;
+        if (parent[ra] > parent[rb])
+            std::swap(ra, rb);
+        parent[ra] += parent[rb];
         parent[rb] = ra;
         return true;
     }
 
-    std::vector<int> m_place, m_direction;
-
-private:
     std::unordered_map<std::pair<int, Instance*>, int, KeyHash> m_memberOf;
     std::vector<Face> m_faces;
+    std::vector<int> m_place, m_direction;
+    // The pairs of directions, by their roots, that have an upright relation already.
+    std::unordered_set<std::pair<int, int>, PairHash> m_uprightPairs;
 };
 
 }  // namespace
@@ -180,49 +213,22 @@
 {
     std::vector<char> implied(relations.size(), 0);
     Families families(relations.size());
-    // The places join first, as each also holds a direction; then the directions; the upright
-    // pairs last, between the directions the others make.
-    std::vector<Edge> places, directions, upright;
+    std::vector<Edge> edges;
     for (size_t i = 0; i < relations.size(); ++i) {
         if (!relations[i])
             continue;
-        int a = -1, b = -1;
-        switch (families.Of(*relations[i], a, b)) {
-            case Says::SamePlace:
-                places.push_back({i, a, b});
-                break;
-            case Says::SameDirection:
-                directions.push_back({i, a, b});
-                break;
-            case Says::Upright:
-                upright.push_back({i, a, b});
-                break;
-            default:
-                break;
-        }
-    }
+        Edge edge{i, Says::Nothing, -1, -1};
+        edge.says = families.Of(*relations[i], edge.a, edge.b);
+        if (edge.says != Says::Nothing)
+            edges.push_back(edge);
+    }
+    // One pass per kind, in the order Repeats asks for.
     // A relation the tree already implies is left out only when it holds where the edit
     // starts: the trees' relations are then met there too, or are solved until they are.
-    const auto imply = [&](const Edge& edge, Says says) {
-        implied[edge.relation] = families.HoldsNow(says, edge.a, edge.b);
-    };
-    for (const Edge& edge : places) {
-        if (!Families::Join(families.m_place, edge.a, edge.b))
-            imply(edge, Says::SamePlace);
-        else
-            Families::Join(families.m_direction, edge.a, edge.b);
-    }
-    for (const Edge& edge : directions)
-        if (!Families::Join(families.m_direction, edge.a, edge.b))
-            imply(edge, Says::SameDirection);
-    std::unordered_set<std::pair<int, int>, PairHash> uprightPairs;
-    for (const Edge& edge : upright) {
-        const int ra = Families::Find(families.m_direction, edge.a);
-        const int rb = Families::Find(families.m_direction, edge.b);
-        // Upright within one direction contradicts the family: it is solved, and fails.
-        if (ra != rb && !uprightPairs.emplace(std::min(ra, rb), std::max(ra, rb)).second)
-            imply(edge, Says::Upright);
-    }
+    for (const Says says : {Says::SamePlace, Says::SameDirection, Says::Upright})
+        for (const Edge& edge : edges)
+            if (edge.says == says && families.Repeats(edge))
+                implied[edge.relation] = families.HoldsNow(says, edge.a, edge.b);
     return implied;
 }
 
